The serial port tests check the listing and the name functions separately, so nothing shows that the two agree. A port could be listed under a name that the name rules refuse, or that is lost when it is read back from a port text, and these tests would still pass. Please cover that connection. Listed names, fallback names and the accepted sample names should survive the name functions. A port text in any letter case should lead to the one matching listed port, or to none if the port is absent. Please also add more first-word samples for port texts.

The platform code offers two kinds of service that are meant to be used together. `ListSerialPorts` produces names such as "ttyUSB0", while `IsPortName`, `SamePortName` and `PortNameOfText` judge, compare and extract such names. The present tests treat them as strangers. The first listing test compares the fields of each entry with literals and stops after `isUsb`. The sorting test compares three names with literals and stops as well.

The consequence is a gap between two sets of correct checks. Suppose `IsPortName` came to refuse a name with a two-digit number. The sorting test would still see "ttyS10" in third place, because it never asks whether "ttyS10" is an acceptable port name. A program that lists a port and then refuses its name is broken for the user, so the tests should state that the two sides agree.

I want one definition of what a usable name is. It must satisfy `IsPortName`, equal its own upper-case form under `SamePortName`, and come back unchanged from `PortNameOfText`, both alone and inside a longer text. I put these four checks into a helper, `ExpectUsableName`, because three tests need them: the hardware listing, the numeric sort and the name rules. Copying the checks into each of those loops would let the copies drift apart.

The upper-case form needs a small function of its own, `UpperCase`. It takes its argument by value, transforms it in place and returns it. The lambda receives an `unsigned char`, because `std::toupper` is undefined for negative values. This calls for `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because the new code uses both types by name.

I considered having the helper also require that `IsPortName` accepts the upper-case form. The header says that a name is valid in any case, but the helper also runs on names that are links below a folder, where I would be relying on a looser reading of that sentence. `SamePortName` is documented as comparing without regard to case for port names in general, so that check is safe for all of them. Upper-case and lower-case tty names get their own samples in the matching test instead.

In the name rules test, the loop over `cases` currently makes one check per row, the expected verdict of `IsPortName`. I keep that check as it is and add the helper for the rows marked valid. The rows marked invalid cannot take a matching opposite check, because a refused name may still contain a good first word. A text like "ttyS0 USB" is not a port name as a whole, yet `PortNameOfText` rightly yields "ttyS0" from it.

The fallback names belong in the same place. `FallbackPortNames` is what the program offers when discovery finds nothing, so those names also reach the user from the program itself. The helper runs over whatever the function returns, which leaves the exact list to the comparison that already fixes it a few lines further down.

The helper checks one name at a time, which does not show that a text picks the right entry from several. For that I add a test that builds the full sample tree with `AddAll`, lists it, takes the name out of a port text and collects each listed port for which `SamePortName` holds. The result is compared as a vector, so a wrong port, a missing port and a second match would all fail the same check and print what was found.

Two inputs show the intended result. "TTYusb0 USB" gives "TTYusb0" as its first word, which differs from the listed "ttyUSB0" only in letter case, so the collected vector holds exactly "ttyUSB0". "ttyACM1 USB" gives "ttyACM1", which is a prefix of the listed "ttyACM10" but shorter, so the vector stays empty. The present listing tests make neither comparison, and a prefix comparison slipping into `SamePortName` would be invisible to them.

The absent cases deserve the same care. "ttyS1" is a valid name, but in the sample tree it belongs to the UART slot whose type file reads 0, so it must find nothing. "COM3 (USB)" has no valid first word, so the extracted name is empty. An empty string cannot equal a listed name of nonzero length, so the result is an empty vector again. Without these rows the test would only prove that present ports are found.

The samples for `PortNameOfText` also gain some rows. "TTYs3 USB" pins that the text's own letter case is kept and not normalised. "shm/bus USB" covers a name that does not begin with tty or pts. "tty USB0" and "pts/ 3" have a first word that is only a prefix, and joining it with the next word would give a plausible but wrong name. "/dev/ttyS0 USB" starts with an absolute path, and a text of three blanks has no first word at all, so both give an empty result.

Failures must be easy to place, because the helper is called inside loops. It opens a `SCOPED_TRACE` with the name, and the matching test does the same with the text. In the hardware listing test the name then appears twice in a failure message, once from the loop and once from the helper. I accept that, because the helper should not depend on its caller having set a trace.

Each of these expectations rests on the documented behaviour of the functions or on checks that the tests already make, so they should hold for the program as it stands. The existing checks keep their literals and their order. The comment at the top describes what the tests cover, so it needs a sentence on the agreement between listing and name rules. The only thing still to confirm is an ordinary build and run of the test suite.

@@ -3,17 +3,39 @@
  * SysfsFixture builds under a scratch folder. IsPortName, SamePortName, FallbackPortNames and
  * PortNameOfText work on plain strings. The listing is expected to include only tty entries with
  * hardware behind them, sorted with numbers compared as numbers. It takes USB status, description
- * and location from the device's ancestors.
+ * and location from the device's ancestors. The names that the listing and the fallback hand out
+ * are also put through the name functions, and port texts are matched against a listing, so the
+ * two halves are known to agree.
  */
 #include "platform/serial_ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/platform/sysfs_fixture.h"
 
 namespace {
 
 using platform::SerialPortEntry;
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A usable name is valid, equals itself in another letter case and comes back unchanged from a
+// port text, with or without other words and blanks around it.
+void ExpectUsableName(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::IsPortName(name));
+    EXPECT_TRUE(platform::SamePortName(name, UpperCase(name)));
+    EXPECT_EQ(platform::PortNameOfText(name), name);
+    EXPECT_EQ(platform::PortNameOfText("  " + name + " USB"), name);
+}
 
 TEST(SerialPorts, ListsHardwarePortsWithUsbJudgementFromAncestry) {
     testing_platform::SysfsFixture sys;
@@ -36,6 +58,7 @@
         EXPECT_EQ(ports[i].description, expected[i].description);
         EXPECT_EQ(ports[i].location, expected[i].location);
         EXPECT_EQ(ports[i].isUsb, expected[i].isUsb);
+        ExpectUsableName(ports[i].name);
     }
 }
 
@@ -48,6 +71,36 @@
     sys.AddEmptyUartSlot();
     // Neither a slot whose type file reads 0 nor a console with no device link counts as a port.
     EXPECT_TRUE(platform::ListSerialPorts(sys.Root()).empty());
+}
+
+TEST(SerialPorts, PortTextsLeadToTheOneListedPort) {
+    testing_platform::SysfsFixture sys;
+    sys.AddAll();
+    const auto ports = platform::ListSerialPorts(sys.Root());
+    struct Case {
+        const char* text;
+        std::vector<std::string> listed;
+    };
+    // ttyACM1 is only the beginning of the listed ttyACM10, and ttyS1 is the empty UART slot:
+    // both are valid names without a listed port. COM3 is no valid name at all.
+    const Case cases[] = {
+        {"ttyUSB0 USB", {"ttyUSB0"}},
+        {"TTYusb0 USB", {"ttyUSB0"}},
+        {"ttyacm10", {"ttyACM10"}},
+        {"  TTYS0", {"ttyS0"}},
+        {"ttyACM1 USB", {}},
+        {"ttyS1", {}},
+        {"COM3 (USB)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string wanted = platform::PortNameOfText(c.text);
+        std::vector<std::string> found;
+        for (const auto& port : ports) {
+            if (platform::SamePortName(port.name, wanted)) found.push_back(port.name);
+        }
+        EXPECT_EQ(found, c.listed);
+    }
 }
 
 TEST(SerialPorts, NumbersInNamesSortNumerically) {
@@ -64,6 +117,8 @@
     EXPECT_EQ(ports[0].name, "ttyS1");
     EXPECT_EQ(ports[1].name, "ttyS2");
     EXPECT_EQ(ports[2].name, "ttyS10");
+    // Names with more than one digit are as usable as the others.
+    for (const auto& port : ports) ExpectUsableName(port.name);
 }
 
 TEST(SerialPorts, NameRules) {
@@ -101,7 +156,13 @@
         {"serial/sda", false},
         {"ttyS:0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::IsPortName(c.name), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsPortName(c.name), c.valid) << c.name;
+        // A rejected name may still begin with a valid word, so only accepted ones are followed up.
+        if (c.valid) ExpectUsableName(c.name);
+    }
+    // The names offered when discovery finds nothing have to pass the same rules.
+    for (const auto& name : platform::FallbackPortNames()) ExpectUsableName(name);
 
     // The comparison ignores case but requires equal length.
     EXPECT_TRUE(platform::SamePortName("ttyUSB0", "TTYusb0"));
@@ -119,7 +180,8 @@
     // the result is empty.
     const Case cases[] = {
         {"ttyUSB0 USB", "ttyUSB0"}, {"  pts/3", "pts/3"}, {"ttyS1", "ttyS1"}, {"COM3 (USB)", ""}, {"", ""},
-        {"USB ttyUSB0", ""},
+        {"USB ttyUSB0", ""}, {"TTYs3 USB", "TTYs3"}, {"shm/bus USB", "shm/bus"}, {"tty USB0", ""}, {"pts/ 3", ""},
+        {"/dev/ttyS0 USB", ""}, {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::PortNameOfText(c.text), c.name) << c.text;
 }
